The tests check that a shared skeleton configuration outlives a clean and a purge, but little else about who owns it. Clips hold these configurations, so a mistake here would show as wrong or freed animation data. Please cover that a holder shares the cached entry, keeps its old records after a reload, and frees them with the last owner. Cover the shared fall-back with and without skeleton 0, bulk loading over an entry already cached, a separate manager's own cache, and what a purge of the shared manager leaves behind. Existing checks must stay as they are.

The test around `SharedConfigurationOutlivesCleanAndPurge` ends by reading `held` after `purgeSharedSkeletonMgr`, and expects the action name "kept" and one symbol. That proves a holder can still read valid records once the manager is gone. It does not say which object the holder has, or what happens to that object when the same id is loaded again. I want those ownership rules written down as checks.

They matter because clips keep the configuration they show alive through this shared pointer. Reloading a skeleton while a clip is on screen is therefore a normal situation. If the manager refilled the old object on reload, the clip's records would change in the middle of an action. If it handed out a private copy, every clip would carry its own skeleton data. Neither mistake would necessarily fail the name and symbol checks at the end of that test, since both "kept" and the count of one would still be right.

The first new case pins identity. It writes skeleton 5 with the action "first", takes the shared configuration, and compares its address with that of `GetSkeletonByID(5)`. It then rewrites the file as "second" and asks again. The manager promises to cache until a clean or a purge, so the second holder must get the same address and the name must still be "first". Comparing addresses is deliberate, because comparing names alone would also accept an equal copy.

The second case covers the reload. The file says "old" when `held` is taken; then the entry is cleaned, the file is rewritten as "new", and `reloaded` is taken. I expect "new" from `reloaded` and "old" from `held`. An implementation that parsed into the existing object would give "new" for both. The present closing checks could not show that difference, because they expect the same name "kept" throughout. Both pointers are alive at the moment of comparison, so unequal addresses are a sound check here.

The third case looks at the opposite risk, which is keeping too much. A `std::weak_ptr` watches the configuration while ownership moves between the cache and the holder. With only the cache owning it, the watcher must not be expired; with only the holder owning it after a clean, the same applies. Once the holder lets go as well, it must be expired. I prefer this to reading `use_count`, because an exact count would tie the test to how many internal copies the manager happens to make.

The fall-back needs the same treatment. The existing case ends by loading skeleton 0 and reading "zero" through the plain getter. Clips take the shared getter, so its fall-back deserves a check of its own. With skeleton 0 cached, asking for the missing id 77 must return skeleton 0's own entry. After skeleton 0 is cleaned, the holder must still read "zero", while a new request for 77 must get an empty action list, because the fall-back does not load skeleton 0 by itself.

Without skeleton 0 the shared getter returns an empty configuration that is not entered in the cache. The new case holds that configuration, then writes a file for 77 with the action "late" and asks again. The new request must read "late", and the held one must still have no actions. This catches a manager that fills its common empty object when a file finally arrives, which would quietly give content to every holder of the fall-back. The holder is also read once more after a purge, since the empty configuration could otherwise be the one object that dies with the manager.

That case calls `purgeCachedEntries` after the file for 77 appears. The path was looked up once while nothing was there, and I do not want the outcome to depend on whether `FileUtils` remembers a miss. Where a test only rewrites a file that already exists, the path stays the same and no such call is needed.

`InitSkeletonDatas` belongs here too, because it is the one operation that touches many ids at once. The neighbouring checks establish that id 40, which has no file, leaves no entry. They do not establish what happens to an id that is already cached when the bulk load comes. The new case caches skeleton 1 as "first", rewrites the file as "second", and runs the bulk load. The address must be unchanged and the name must still be "first". A bulk load that replaced entries would split the clips from the cache without any clean having been asked for.

The separate manager is checked at present only for an empty part list and for not becoming the shared one. I add a case for its configurations. The shared manager holds skeleton 3 as "first", the file becomes "second", and a second manager in an inner scope reads "second" while the shared one still reads "first". Using different file contents makes it visible which cache answered. After the scope ends, the shared manager must still be registered and its entry must be at the same address, so the destructor of a separate manager cannot take the shared state with it.

The last two cases concern the shared manager itself. `peekSharedSkeletonMgr` is documented to return the manager or null without making one, so I check it before a purge, twice after it, and again once `sharedSkeletonMgr` has made a new one. The second look after the purge is the useful one, because a peek that created a manager as a side effect would return non-null there. A second purge in a row is included, since it must do nothing when there is no manager.

The other case fills both maps for skeleton 4 and purges. The next manager must have neither the configuration nor the part list. This differs from `CleanSkeletonData`, which drops the configuration and keeps the part list, so it is worth a check of its own. I do not compare the new manager's address with the old one, because the heap may well reuse the block. `mgr` is reassigned before it is used again after a purge, so no later line goes through a dangling pointer.

I considered checking `setDestroyListener` in the same group, since it also fires on a purge. There is no getter for the listener already installed, so a test could not put back whatever the script binding may have set, and tests in the same process might then depend on their order. I leave it out for that reason. The dispatcher side of touch priorities has nothing to do with ownership and is not part of this either.

Apart from the cases, the file needs `<memory>` for `std::shared_ptr` and `std::weak_ptr`, and the opening comment should mention shared configurations and the manager's lifetime. Each expectation rests on what the manager's interface promises or on checks already made here, so I expect them to hold with the manager as it stands. The existing checks keep their values and their order, and the new cases use the same helpers to write skeletons and read action names.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared skeleton manager: its cache of loaded skeleton files, the fall-back to skeleton
- * 0, the part lists and the walk that sets touch priorities on a node tree. Cache tests write
+ * 0, the configurations it shares with holders, the part lists, the lifetime of the manager and the
+ * walk that sets touch priorities on a node tree. Cache tests write
  * small skeleton files whose single action name tells which file was read, then load them by id
  * and look at that name. Each of them starts with a new shared manager and its own folders, so no
  * entry is carried over. The touch-priority tests need no files; they build node trees whose
@@ -22,6 +23,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,43 @@
   EXPECT_EQ(held->symbols.size(), 1u);
 }
 
+TEST_F(SkeletonMgrTest, SharedConfigurationIsTheCachedEntry) {
+  writePackaged(5, "first");
+  std::shared_ptr<const _VexaSkeletonConfig> held = mgr->GetSharedSkeletonByID(5);
+  EXPECT_TRUE(mgr->CheckSkeletonExist(5));
+  // Equal addresses: the holder has the entry itself, not a copy of it.
+  EXPECT_EQ(held.get(), &mgr->GetSkeletonByID(5));
+
+  writePackaged(5, "second");
+  EXPECT_EQ(mgr->GetSharedSkeletonByID(5).get(), held.get()) << "later holders share the same entry";
+  EXPECT_EQ(firstActionName(*held), "first");
+}
+
+TEST_F(SkeletonMgrTest, ReloadLeavesTheHeldConfigurationAsItWas) {
+  writePackaged(5, "old");
+  std::shared_ptr<const _VexaSkeletonConfig> held = mgr->GetSharedSkeletonByID(5);
+  mgr->CleanSkeletonData(5);
+  writePackaged(5, "new");
+  std::shared_ptr<const _VexaSkeletonConfig> reloaded = mgr->GetSharedSkeletonByID(5);
+  // Both are alive here, so different addresses mean different configurations.
+  EXPECT_NE(reloaded.get(), held.get());
+  EXPECT_EQ(firstActionName(*reloaded), "new");
+  EXPECT_EQ(firstActionName(*held), "old") << "a reload must not write into records still in use";
+}
+
+TEST_F(SkeletonMgrTest, ConfigurationIsFreedWithItsLastOwner) {
+  writePackaged(5, "kept");
+  std::shared_ptr<const _VexaSkeletonConfig> held = mgr->GetSharedSkeletonByID(5);
+  std::weak_ptr<const _VexaSkeletonConfig> watch = held;
+  held.reset();
+  EXPECT_FALSE(watch.expired()) << "the cache still owns it";
+  held = watch.lock();
+  mgr->CleanSkeletonData(5);
+  EXPECT_FALSE(watch.expired()) << "the holder still owns it";
+  held.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Fall-back to skeleton 0
 // ---------------------------------------------------------------------------------------------
@@ -180,6 +219,30 @@
   EXPECT_FALSE(mgr->CheckSkeletonExist(77));
   ASSERT_TRUE(mgr->MakeSkeletonData(0)) << "skeleton 0 still loads from its file";
   EXPECT_EQ(firstActionName(mgr->GetSkeletonByID(0)), "zero");
+}
+
+TEST_F(SkeletonMgrTest, SharedFallBackKeepsSkeletonZeroAlive) {
+  writePackaged(0, "zero");
+  ASSERT_TRUE(mgr->MakeSkeletonData(0));
+  std::shared_ptr<const _VexaSkeletonConfig> held = mgr->GetSharedSkeletonByID(77);
+  EXPECT_EQ(held.get(), &mgr->GetSkeletonByID(0));
+  mgr->CleanSkeletonData(0);
+  EXPECT_EQ(firstActionName(*held), "zero");
+  // Skeleton 0 has left the cache and is not loaded for the fall-back, so 77 is empty now.
+  EXPECT_TRUE(mgr->GetSharedSkeletonByID(77)->actions.empty());
+}
+
+TEST_F(SkeletonMgrTest, SharedEmptyFallBackStaysEmptyWhenTheFileArrives) {
+  std::shared_ptr<const _VexaSkeletonConfig> held = mgr->GetSharedSkeletonByID(77);
+  EXPECT_TRUE(held->actions.empty());
+  EXPECT_FALSE(mgr->CheckSkeletonExist(77));
+
+  writePackaged(77, "late");
+  // The path was looked up before the file existed.
+  engine::FileUtils::getInstance()->purgeCachedEntries();
+  EXPECT_EQ(firstActionName(*mgr->GetSharedSkeletonByID(77)), "late");
+  ZynSkeletonMgr::purgeSharedSkeletonMgr();
+  EXPECT_TRUE(held->actions.empty()) << "the holder of the fall-back sees neither the load nor the purge";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,6 +299,16 @@
   EXPECT_FALSE(mgr->CheckSkeletonExist(40));
 }
 
+TEST_F(SkeletonMgrTest, InitLeavesCachedEntriesInPlace) {
+  writePackaged(1, "first");
+  mgr->AddSkeletonPart(1, 1);
+  std::shared_ptr<const _VexaSkeletonConfig> held = mgr->GetSharedSkeletonByID(1);
+  writePackaged(1, "second");
+  mgr->InitSkeletonDatas();
+  EXPECT_EQ(&mgr->GetSkeletonByID(1), held.get()) << "holders and cache still share one entry";
+  EXPECT_EQ(firstActionName(*held), "first");
+}
+
 TEST_F(SkeletonMgrTest, SeparateManagerHasItsOwnEmptyMaps) {
   mgr->AddSkeletonPart(1, 1);
   // A manager made directly does not register itself as the shared one, which the last check
@@ -243,6 +316,47 @@
   ZynSkeletonMgr other;
   EXPECT_TRUE(other.GetPartsBySkeID(1).empty());
   EXPECT_EQ(ZynSkeletonMgr::sharedSkeletonMgr(), mgr);
+}
+
+TEST_F(SkeletonMgrTest, SeparateManagerCachesItsOwnConfigurations) {
+  writePackaged(3, "first");
+  ASSERT_TRUE(mgr->MakeSkeletonData(3));
+  const _VexaSkeletonConfig* cached = &mgr->GetSkeletonByID(3);
+  writePackaged(3, "second");  // tells the two caches apart
+  {
+    ZynSkeletonMgr other;
+    EXPECT_FALSE(other.CheckSkeletonExist(3));
+    EXPECT_EQ(firstActionName(other.GetSkeletonByID(3)), "second");
+    EXPECT_EQ(firstActionName(mgr->GetSkeletonByID(3)), "first");
+  }
+  // The end of the separate manager leaves the shared one and its entries alone.
+  EXPECT_EQ(ZynSkeletonMgr::peekSharedSkeletonMgr(), mgr);
+  EXPECT_EQ(&mgr->GetSkeletonByID(3), cached);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Lifetime of the shared manager
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(SkeletonMgrTest, PeekNeverCreatesTheSharedManager) {
+  EXPECT_EQ(ZynSkeletonMgr::peekSharedSkeletonMgr(), mgr);
+  ZynSkeletonMgr::purgeSharedSkeletonMgr();
+  EXPECT_EQ(ZynSkeletonMgr::peekSharedSkeletonMgr(), nullptr);
+  EXPECT_EQ(ZynSkeletonMgr::peekSharedSkeletonMgr(), nullptr) << "the first look made no manager";
+  ZynSkeletonMgr::purgeSharedSkeletonMgr();  // none there: nothing happens
+  mgr = ZynSkeletonMgr::sharedSkeletonMgr();
+  EXPECT_EQ(ZynSkeletonMgr::peekSharedSkeletonMgr(), mgr);
+}
+
+TEST_F(SkeletonMgrTest, PurgeDropsConfigurationsAndPartLists) {
+  writePackaged(4, "four");
+  mgr->AddSkeletonPart(4, 2);
+  ASSERT_TRUE(mgr->MakeSkeletonData(4));
+  ZynSkeletonMgr::purgeSharedSkeletonMgr();
+  mgr = ZynSkeletonMgr::sharedSkeletonMgr();
+  EXPECT_FALSE(mgr->CheckSkeletonExist(4));
+  // Unlike a clean, a purge takes the part list as well.
+  EXPECT_TRUE(mgr->GetPartsBySkeID(4).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
